Saving the decoder choice can destroy the rest of the settings file. If the file exists but cannot be read, the save treats it as empty and replaces it with just the header and the decoder line. It should fail with a message and leave the file alone. Loading should also report a read that breaks off partway, instead of returning success. In a file with CRLF line ends, the decoder line should keep the file's line ends when it is rewritten or appended, because today it comes back with a bare LF. A missing file stays a normal case for both.

The serious problem is in SaveDecoderKind. It opens the existing file in a small block and loops with `while (in && std::getline(in, line))`. If the open fails for any reason, the loop does not run and `lines` stays empty. Nothing after that block distinguishes a file that is absent from one that is present but refused. An empty `lines` then gets the header comment and the decoder entry, and that text goes to bandmap::WriteFileReplacing.

Take a file holding `# Kestrix window`, `zoom=2` and `decoder=classic`, which the process may not read although it may write to the directory. Saving kSoft today builds the text `# Kestrix window\ndecoder=soft\n`. WriteFileReplacing writes a temporary file and renames it over the path, so on a POSIX system the replacement probably succeeds, because a rename depends on the directory and not on the old file's read permission. The `zoom=2` line is gone and the function returns true. The header promises that other lines are kept, so this is a silent loss of data.

The same block has a second route to that loss. A read can fail after some lines have arrived, and the loop ends in the same way as it does at the end of the file. The lines read so far are then written back as if they were the whole file. LoadDecoderKind has a milder form of this. It checks the open and treats ENOENT as a normal case, but its getline loop does not distinguish a failed read from the end of the file, so it can return true with a choice based on part of the file.

I want one function that reads the file for both callers, because the right rule already exists in LoadDecoderKind: ENOENT is success with nothing read, and any other open failure is an error with the system's reason. Copying that check into SaveDecoderKind would fix the first case, but the check for a broken read would then have to be written twice as well. A helper called ReadLines in the anonymous namespace can hold both checks, and the two public functions keep their signatures.

After the loop ReadLines tests `in.bad()`. End of file sets eofbit and usually failbit, while a failure in the underlying read sets badbit, so this test does not fire for an ordinary file. I set errno to 0 before the loop so that a leftover value cannot be reported as the reason. If errno is still 0 when badbit is set, the message says `read error`. The open failure keeps its present wording, `Could not read ` followed by the path and the strerror text.

The line ends belong in the same work, because they are also lost between reading and writing. Today getline leaves the carriage return at the end of each string, so untouched lines of a CRLF file come back intact. The replaced decoder line, however, is assigned `entry`, which has no carriage return. For `zoom=2\r\ndecoder=classic\r\n`, saving kSoft today gives `zoom=2\r\ndecoder=soft\n`, a file with mixed line ends. A later decoder line that is blanked loses its carriage return too, and so does an appended entry.

I considered adding `\r` to the entry whenever the old line ended with one. That covers replacement, but an appended entry has no old line to copy from, and a last line without a newline needs separate handling. Storing each line as its text plus the characters that ended it is simpler. Replacing or blanking then changes only `text`, and `end` stays what it was. With the new lines the example above gives `zoom=2\r\ndecoder=soft\r\n`.

For lines that have no end of their own, SaveDecoderKind uses the end of the first line, or `\n` when the file has no lines or its first line was not ended. A file `a=1\r\nb=2` without a final newline becomes `a=1\r\nb=2\r\ndecoder=soft\r\n`. Today it becomes `a=1\r\nb=2\ndecoder=soft\n`. A file that already mixes both kinds keeps each existing end, since converting the whole file would change lines this function has no reason to touch.

A final line that ends in a lone carriage return needs a decision. ReadLines treats that carriage return as the start of a CRLF, so `b=2\r` at the end of the file is written as `b=2\r\n`, which is also what the present code produces. For files with plain LF ends the output stays the same, including the newline added to an unfinished last line. An absent file still yields the header comment and the entry, each ended with `\n`.

LoadDecoderKind now reads all lines before it looks at any of them. The order of the scan and the line numbers stay as they are, because the counter still starts at 1 for the first line. One result differs on purpose: if the file has a bad decoder line and the read also breaks off later, the read failure is reported instead of the bad line. kClassic is assigned before the read, so a failed load still leaves the default in `kind`. The whole file sits in memory for a moment, which does not matter for a small settings file.

The shell's decoder choice code already tests the results of both functions and passes in strings for their messages, so a refused save has a way to reach the user. Saving into a directory that does not exist must still return false, and a test in the soft receiver tests expects that. Opening such a path normally gives ENOENT, so ReadLines succeeds with no lines and WriteFileReplacing then fails as it does today. Two comments also need attention: the summary at the top should describe the refusal, and the one above Trim should no longer say that CRLF files depend on Trim alone.

Tests should compare exact bytes after a save: a CRLF file with one decoder line, one with two, one with none, and one whose last line is unfinished. A file with its read permission taken away should make the save return false with a non-empty message, and its bytes should be unchanged once the permission is restored. That test has to be skipped when it runs as a user who bypasses permissions. Loading a directory path is a handy way to provoke a failed read with libstdc++, but other standard libraries may report it differently, so I would limit that check to platforms where it is known to hold.

@@ -2,9 +2,10 @@
  * Reads and writes the window's decoder choice as a "decoder=" line in a small text file.
  * LoadDecoderKind scans every line, and each decoder line that parses overwrites the result, so
  * the last one wins. A line that does not parse stops the scan with Classic and a message naming
- * that line. SaveDecoderKind reads the whole file into lines, replaces the first decoder line in
- * place and blanks any later ones. It then hands the text to bandmap::WriteFileReplacing, so every
- * other line survives.
+ * that line. SaveDecoderKind replaces the first decoder line in place and blanks any later ones. It
+ * then hands the text to bandmap::WriteFileReplacing, so every other line survives. Both read the
+ * file through ReadLines and fail when an existing file cannot be read, so a save does not replace
+ * a file whose lines it did not get. Lines keep their LF or CRLF ends.
  */
 #include "softrx/decoder_setting.h"
 
@@ -29,14 +30,49 @@
   return out;
 }
 
-// A trailing carriage return is stripped too, so a file saved with CRLF line ends still matches; a
-// leading one is not.
+// A trailing carriage return is stripped too, so text that still carries part of a CRLF line end
+// matches; a leading one is not.
 std::string Trim(std::string_view s) {
   size_t a = 0;
   size_t b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// A line of the file and what ended it: "\n", "\r\n", or nothing for an unfinished last line.
+struct FileLine {
+  std::string text;
+  std::string end;
+};
+
+// Reads the whole file into `lines`. A missing file gives no lines and true; a file that cannot be
+// opened, or whose reading breaks off partway, gives false and a message.
+bool ReadLines(const std::string& path, std::vector<FileLine>& lines, std::string& error) {
+  lines.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return true;
+    error = "Could not read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  errno = 0;  // so that a failed read below does not report an older reason
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string end = in.eof() ? "" : "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = "\r\n";
+    }
+    lines.push_back({text, end});
+  }
+  // The end of the file does not set badbit; a read that failed does.
+  if (in.bad()) {
+    const int reason = errno;
+    error = "Could not read " + path + ": " + (reason != 0 ? std::strerror(reason) : "read error");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,15 +99,12 @@
 bool LoadDecoderKind(const std::string& path, DecoderKind& kind, std::string& error) {
   // Set first, so a missing file or a file without any decoder line both give Classic.
   kind = DecoderKind::kClassic;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return true;
-    error = "Could not read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string t = Trim(line);
+  std::vector<FileLine> lines;
+  if (!ReadLines(path, lines, error)) return false;
+  int number = 0;
+  for (const FileLine& line : lines) {
+    ++number;
+    const std::string t = Trim(line.text);
     // rfind(kKey, 0) is a prefix test: only trimmed lines starting with "decoder=" count, and the
     // key itself is case-sensitive.
     if (t.rfind(kKey, 0) != 0) continue;
@@ -88,26 +121,27 @@
 }
 
 bool SaveDecoderKind(const std::string& path, DecoderKind kind, std::string& error) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) lines.push_back(line);
-  }
+  // Lines that were not read could not be written back, so an unreadable file is left alone.
+  std::vector<FileLine> lines;
+  if (!ReadLines(path, lines, error)) return false;
+  // Lines without an end of their own take the first line's, so a CRLF file stays CRLF.
+  const std::string lineEnd =
+      lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
   const std::string entry = std::string(kKey) + DecoderKindName(kind);
   bool placed = false;
-  for (std::string& line : lines) {
-    if (Trim(line).rfind(kKey, 0) != 0) continue;
+  for (FileLine& line : lines) {
+    if (Trim(line.text).rfind(kKey, 0) != 0) continue;
     // The first decoder line takes the new entry and later ones become blank lines, so a load,
     // where the last line wins, cannot read a stale value.
-    line = placed ? std::string() : entry;
+    line.text = placed ? std::string() : entry;
     placed = true;
   }
   // Only a file that was empty or absent gets the header comment.
-  if (lines.empty()) lines.emplace_back("# Kestrix window");
-  if (!placed) lines.push_back(entry);
+  if (lines.empty()) lines.push_back({"# Kestrix window", lineEnd});
+  if (!placed) lines.push_back({entry, lineEnd});
   std::ostringstream text;
-  for (const std::string& line : lines) text << line << '\n';
+  for (const FileLine& line : lines) text << line.text << line.end;
 
   return bandmap::WriteFileReplacing(path, text.str(), error);
 }
